When OK in the CPU timing dialog refuses a custom value, the dialog stays open and the text in the fields can change, but a warning appears only when the timing code supplies a message. Without one, the user sees OK do nothing, or sees a number replaced without explanation. After each refused OK, the dialog itself should say that the values were not accepted and, for each entry that was replaced, show what was typed and what it became. This must not add another window to dismiss, and the existing warning should keep appearing as it does now.

The OK handler calls timingOk with d and the working settings. If that succeeds, the dialog closes. If it fails, the handler calls refresh, which copies the state that timingOk left in d back into the widgets, and then opens a QMessageBox only if d.message is non-empty. So a refusal with an empty d.message produces no explanation at all.

That case is a normal one. The model documents that timingOk returns false when a Custom entry is refused, that the corrected fields are then shown, and that only counts above the bounds also set d.message. An entry refused for any other reason is therefore overwritten in place, and the text the user typed is gone.

Suppose the user types "12x" for the active scan count and timingOk replaces it with "12" without setting a message. Today the field changes to "12", the dialog stays open and nothing else happens. The user may well think the click on OK was missed. With the new behaviour, a notice under the fields reads: These timing values were not accepted as typed, then cycles Active Scan: "12x" was changed to "12", then a request to check the values and press OK again.

The simplest alternative is to open the existing warning box for every refusal, with a generic text when d.message is empty. I don't want that. It adds a modal step to a small correction, and once the box is closed the information is gone just when the user returns to the fields. It would also make any code that drives the dialog stop in exec where it runs straight through today. A label inside the dialog explains the refusal without blocking anything.

To know what was replaced, the handler has to copy d.fields before it calls timingOk, because the call writes its corrections into the same array. Comparing the copy with d.fields afterwards gives exactly the entries whose text changed. I don't need to know the reason for each correction, and I shouldn't guess it here, since the rules belong to the model. The notice therefore only states the typed text and its replacement, and both come straight from the data.

It is conceivable that timingOk refuses and leaves all three strings as they were. The comparison then finds nothing, and an empty notice would bring back the silent refusal. For that case the text falls back to a general sentence, which says that the timing values were not accepted and asks the user to check them and press OK again.

The notice quotes user input, so it needs some care. The label is set to plain text, because otherwise a QLabel may interpret typed angle brackets as markup. The three parts of each line go into the template through a single arg call, so an entry such as "%3" is not taken for a placeholder. An empty entry appears as (empty) instead of a pair of quotes that is easy to miss. Entries longer than 24 characters are cut and end in three dots, because a long pasted text would otherwise stretch the dialog.

The notice also has to disappear at the right moment. The other controls all end their handlers with refresh, so refresh is the natural place to clear it. The OK handler calls refresh first and fills in the notice afterwards, so a second refusal replaces the old text. Typing in a field doesn't call refresh, and I leave it that way on purpose: if two entries were corrected, the user can retype the first and still read what happened to the second. The wording is in the past tense, so it remains true while the field is being edited.

The class declaration lives in the header, which I want to leave alone, so the label can't become a member. The OK handler can capture the pointer, but refresh is a member function and needs another way to reach it. I give the label an object name and look it up with findChild. The lookup is safe on the first refresh as well, because by then the label sits in the grid of timingBox, and timingBox has been added to the dialog's layout. The label is hidden whenever its text is empty, so the dialog should look as it does now until a refusal happens.

I considered moving the focus to the first corrected field, and decided against it. Cancel is the default button of this dialog, so pressing Enter in a text field would probably cancel, whereas someone who has just activated OK can press it again to accept the corrected values. Moving the focus would turn that second Enter into a lost dialog, so I only add the explanation.

The warning box keeps its condition, title, text and button. When d.message is set, the notice is filled in before the box opens, so the box gives the limit that was exceeded and the notice still shows the replaced entries after the box is closed. The comments at the top of the file and above the OK handler describe the refusal, so both need to mention the notice.

A test should enter a Custom value that is refused without a message, click OK, and check that the dialog is still open, that the notice is not hidden and that it contains both the typed and the corrected text. It should then click another control, such as the speedup check box, and check that the notice is hidden again. Further cases worth covering are an empty entry, an entry of more than 24 characters, and a count above the bounds, where the warning box must still appear with d.message.

@@ -3,7 +3,9 @@
  * radio button, slider, button and check box calls its timing function on d, some together with
  * the working settings. Each then calls refresh, which pushes all of d back into the widgets,
  * including which controls are enabled. The text fields only store their text in d. OK applies
- * through timingOk, which can refuse. On a refusal the dialog stays open and shows d.message.
+ * through timingOk, which can refuse. On a refusal the dialog stays open, a notice under the text
+ * fields names the entries that were replaced, and d.message, when there is one, is shown in a
+ * warning box. The notice goes away at the next refresh.
  */
 #include "timing_dialog.h"
 
@@ -14,10 +16,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_util.h"
 #include "machine.h"
+
+namespace {
+
+// The notice is not a member; refresh finds it by this object name.
+constexpr char refusalNoticeName[] = "refusalNotice";
+
+// Longer entries are cut in the notice, so that a pasted text does not stretch the dialog.
+constexpr int maxShownEntry = 24;
+
+// A field's text as the notice quotes it.
+QString shownEntry(const std::string& text) {
+    const QString entry = qs(text);
+    if (entry.isEmpty()) return QStringLiteral("(empty)");
+    if (entry.size() > maxShownEntry) return '"' + entry.left(maxShownEntry) + "...\"";
+    return '"' + entry + '"';
+}
+
+// What the notice says after a refused OK: every field whose text timingOk replaced, with the
+// text that was typed and the text that took its place.
+QString refusalText(const std::array<std::string, 3>& entered, const std::array<std::string, 3>& corrected) {
+    QStringList lines;
+    for (size_t i = 0; i < entered.size(); ++i) {
+        if (entered[i] == corrected[i]) continue;
+        // One arg call for all three, so a % in the typed text is not taken for a placeholder.
+        lines << QStringLiteral("%1: %2 was changed to %3")
+                     .arg(QString(timingFieldLabels[i]), shownEntry(entered[i]), shownEntry(corrected[i]));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The timing values were not accepted. Check them, then press OK again.");
+    lines.prepend(QStringLiteral("These timing values were not accepted as typed:"));
+    lines << QStringLiteral("Check the values, then press OK again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the notice, so it takes no room in the dialog.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TimingDialogView::TimingDialogView(QWidget* parent, Machine& m) : QDialog(parent), m_(m) {
     setWindowTitle("Configure CPU Timing");
@@ -56,6 +100,12 @@
         // text does not fire textEdited.
         connect(fields[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { d.fields[i] = ss(t); });
     }
+    // Below the fields; hidden except after a refused OK.
+    auto* notice = new QLabel;
+    notice->setObjectName(refusalNoticeName);
+    // It quotes what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    timing->addWidget(notice, 9, 0, 1, 3);
     top->addWidget(timingBox);
 
     auto* videoBox = new QGroupBox("Video Updating");
@@ -97,14 +147,20 @@
     connect(speedup, &QCheckBox::clicked, this, [this] { timingClickSpeedup(d); refresh(); });
     connect(videoCheck, &QCheckBox::clicked, this, [this] { timingClickVideo(d); refresh(); });
     connect(defaults, &QPushButton::clicked, this, [this] { timingDefault(d, m_.workingSettings); refresh(); });
-    // On success the dialog closes. On a refusal refresh shows what timingOk left in d, and a
-    // warning box appears only when d.message is non-empty.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // On success the dialog closes. On a refusal refresh shows what timingOk left in d, the
+    // notice tells what was replaced, and a warning box appears only when d.message is
+    // non-empty. The focus stays where it is: Enter in a text field would press Cancel, the
+    // default button.
+    connect(ok, &QPushButton::clicked, this, [this, notice] {
+        // timingOk writes its corrections over the typed texts, so keep those for the notice.
+        const std::array<std::string, 3> entered = d.fields;
         if (timingOk(d, m_.workingSettings)) {
             accept();
             return;
         }
         refresh();
+        // After refresh, which clears the notice.
+        showNotice(notice, refusalText(entered, d.fields));
         if (!d.message.empty()) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Configure CPU Timing"), qs(d.message),
                             QMessageBox::Ok, this);
@@ -115,6 +171,9 @@
 }
 
 void TimingDialogView::refresh() {
+    // The notice belongs to the last refused OK, so using any other control removes it. Typing
+    // does not come here: the notice stays readable while the fields are being corrected.
+    showNotice(findChild<QLabel*>(refusalNoticeName), QString());
     // Exactly one speed button ends up checked, matching d.selected, whatever the user clicked.
     for (int i = 0; i < 4; ++i) setChecked(speed[i], static_cast<int>(d.selected) == i);
     speedSlider->setEnabled(d.speedEnabled);
